The driving tests press and release the throttle pedal but do not slide the pointer along it while it is held, which is how a player eases off or adds speed. The mouse moves that the test helper makes also claim that no button is down, even in mid-drag. Please cover dragging the pedal down and back up, letting go, and moving over it afterwards, with moves that report the left button truthfully.

The `Mouse` helper already has a branch for `SDL_MOUSEMOTION`, but that branch fills in only `ev.motion.x` and `ev.motion.y`. Because the event starts out zeroed, `ev.motion.state` is always 0, which in SDL means that no mouse button is down. That is correct for a pointer hovering over the HUD but wrong for one dragging a control. A drag test built on this helper would therefore send a sequence that a real window does not produce: a press, then moves claiming that the button is up.

The throttle is where a drag matters most. `accelSlider` is a `Slider`, and its contract is that a pointer pressing or dragging at a point makes the value jump there. A press that gives the right throttle says nothing about whether the value follows the pointer afterwards. A break in the move handling would leave the car stuck at whatever throttle the first touch picked.

I let the helper remember whether the left button is down, in `leftHeld`, and copy that into the motion event. An extra parameter on `Mouse` would also work, but each test would then have to keep it in step with its own presses and releases, and a forgotten argument would bring back the false event. The helper sees each press and release it sends, so it can keep this state by itself. The position fields and the way presses and releases are sent stay as they are.

Take a pedal whose rectangle starts at y = 400 and is 200 pixels high. Pressing nine tenths of the way up means y = 420, and sliding to the middle means y = 500. With the present lines, that move carries state 0. With the new ones it carries `SDL_BUTTON_LMASK`, and the throttle should read about 0.5. Moving on to y = 560 should give about 0.2. After the release, a move to y = 500 carries state 0 again, and the throttle should stay at 0. Casting the coordinates to whole pixels shifts a point by less than one pixel, which is under 0.005 of this height, so a tolerance of 0.05 leaves enough room.

The test should go both down and up, because a throttle that could only fall, or only rise, would pass a one-way drag. It checks `accel` as well as the slider's own value at each stop, so a slider that moves without feeding the controls is caught too. The last move, made with no button down, pins the other side: hovering over the pedal must not press it. I check right after each event, without running a frame, since pointer events are meant to act on the controls at once. I leave out dragging beyond the pedal's edge, because whether the control keeps the pointer there is a separate question that still has to be checked.

@@ -58,15 +58,20 @@
     EXPECT_NE(o, nullptr) << path;
     return o ? engine::RectTransform::ScreenRectOf(*o, engine::ScreenOf(e)) : engine::Rect{};
   }
+  // Whether the last press sent through Mouse is still down.
+  bool leftHeld = false;
   // SDL_Event is a union, so the position must be written to the member that matches the type:
-  // motion for a move, button for a press or release.
+  // motion for a move, button for a press or release. A move also reports the buttons held during
+  // it, so a drag differs from a hover as it does in a real window.
   void Mouse(Uint32 type, Vec2 p) {
     SDL_Event ev{};
     ev.type = type;
     if (type == SDL_MOUSEMOTION) {
+      if (leftHeld) ev.motion.state = SDL_BUTTON_LMASK;
       ev.motion.x = static_cast<int>(p.x);
       ev.motion.y = static_cast<int>(p.y);
     } else {
+      leftHeld = type == SDL_MOUSEBUTTONDOWN;
       ev.button.button = SDL_BUTTON_LEFT;
       ev.button.x = static_cast<int>(p.x);
       ev.button.y = static_cast<int>(p.y);
@@ -143,6 +148,30 @@
   EXPECT_FLOAT_EQ(run.controls->ebrake, 0);
 }
 
+TEST(DrivingTouch, DraggingAlongThePedalChangesTheThrottle) {
+  TouchRun run;
+  run.Click("Canves/Start Button");
+  run.Frames(1);
+  run.controls->gearBox->SetValue(0);  // drive
+  engine::Rect pedal = run.RectOf("Canves/Throttle");
+  // The point this fraction of the way up the pedal; screen y grows downward.
+  auto at = [&](float up) { return Vec2{pedal.center().x, pedal.y + pedal.height * (1 - up)}; };
+  run.Mouse(SDL_MOUSEBUTTONDOWN, at(0.9f));
+  EXPECT_NEAR(run.controls->accel, 0.9f, 0.05f);
+  // Down and back up, so a throttle that follows in one direction only is caught.
+  for (float up : {0.5f, 0.2f, 0.7f}) {
+    run.Mouse(SDL_MOUSEMOTION, at(up));
+    EXPECT_NEAR(run.controls->accel, up, 0.05f);
+    EXPECT_NEAR(run.controls->accelSlider->value(), up, 0.05f);
+  }
+  run.Mouse(SDL_MOUSEBUTTONUP, at(0.7f));
+  EXPECT_FLOAT_EQ(run.controls->accel, 0);
+  // With the button up, passing over the pedal does not press it.
+  run.Mouse(SDL_MOUSEMOTION, at(0.5f));
+  EXPECT_FLOAT_EQ(run.controls->accel, 0);
+  EXPECT_FLOAT_EQ(run.controls->accelSlider->value(), 0);
+}
+
 TEST(DrivingTouch, StraightAfterTheSteeringButtonIsLetGo) {
   TouchRun run;
   run.Click("Canves/Start Button");
